Each single-axis tween factory states its axis twice, once by where the end value sits in a vector and once as a mask number. A mismatch would compile and animate the wrong axis. State the axis once per factory, with every tween behaving as it does today.

The ten single-axis factories, MoveX through LocalRotateZ, each call Make with a hand-built Vec3 and a literal mask. The two arguments carry the same fact: MoveY puts `to` in the y component and also passes 2, the bit for y. Nothing ties them together. If someone wrote Vec3(0, to, 0) with mask 4, it would compile without complaint, and the tween would probably drive z towards 0 instead of moving y.

I want the axis to be a single argument from which both the vector and the mask follow. A small helper beside Make, MakeAxis, takes an index of 0, 1 or 2, writes `to` into that component of a zero Vec3 and passes 1 shifted left by the index as the mask. Deriving the mask inside Make from the non-zero components of the vector would be shorter, but it is wrong: MoveX to 0 is a valid request and would end up with an empty mask. Named constants for the masks would read better, yet the axis would still be given twice.

For MoveY(gameObject(), 5.f, 1.f), a call the battle code makes, Make receives Vec3(0, 5, 0) and mask 2 today. With axis 1 the helper sets component 1 to 5 and computes 1 << 1, so Make receives the same two values. For LocalRotateZ(dial, 10, 1.0f) it is Vec3(0, 0, 10) and mask 4 now, and axis 2 gives exactly that again. The helper goes through Make, so a target without a transform still logs the same warning and returns an empty handle.

The factories that take a whole vector, and the uniform ScaleTo, keep calling Make with 7, because they really do cover three axes. The comment above Make describes MoveY as passing the vector and the mask itself, so it has to change too. Signatures stay as they are, so callers notice nothing. A test worth having starts an object at a non-zero position on all three axes, runs each single-axis factory to its end, and checks that the named component reaches the target while the other two keep their values.

@@ -17,14 +17,20 @@
 TweenSystem& Sys() { return TweenSystem::Get(); }
 using Kind = TweenSystem::Kind;
 
-// The mask has one bit per axis, 1 for x, 2 for y and 4 for z: MoveY passes Vec3(0, to, 0) with
-// mask 2, while 7 takes in all three.
+// The mask has one bit per axis, 1 for x, 2 for y and 4 for z; 7 takes in all three.
 Tween Make(Kind kind, TweenTarget target, Vec3 to, float duration, uint8_t mask) {
     if (!target.transform) {
         QV_LOG_WARN("tween on a missing object: ignored");
         return {};
     }
     return Sys().Create(kind, target.transform->gameObject(), Vec4(to, 0), duration, mask);
+}
+
+// One axis, 0 for x, 1 for y and 2 for z: axis 1 gives Vec3(0, to, 0) with mask 2.
+Tween MakeAxis(Kind kind, TweenTarget target, int axis, float to, float duration) {
+    Vec3 end(0);
+    end[axis] = to;
+    return Make(kind, target, end, duration, static_cast<uint8_t>(1 << axis));
 }
 }  // namespace
 
@@ -146,21 +152,21 @@
 namespace Tweens {
 
 Tween Move(TweenTarget t, Vec3 to, float d) { return Make(Kind::Move, t, to, d, 7); }
-Tween MoveX(TweenTarget t, float to, float d) { return Make(Kind::Move, t, Vec3(to, 0, 0), d, 1); }
-Tween MoveY(TweenTarget t, float to, float d) { return Make(Kind::Move, t, Vec3(0, to, 0), d, 2); }
-Tween MoveZ(TweenTarget t, float to, float d) { return Make(Kind::Move, t, Vec3(0, 0, to), d, 4); }
+Tween MoveX(TweenTarget t, float to, float d) { return MakeAxis(Kind::Move, t, 0, to, d); }
+Tween MoveY(TweenTarget t, float to, float d) { return MakeAxis(Kind::Move, t, 1, to, d); }
+Tween MoveZ(TweenTarget t, float to, float d) { return MakeAxis(Kind::Move, t, 2, to, d); }
 Tween LocalMove(TweenTarget t, Vec3 to, float d) { return Make(Kind::LocalMove, t, to, d, 7); }
-Tween LocalMoveX(TweenTarget t, float to, float d) { return Make(Kind::LocalMove, t, Vec3(to, 0, 0), d, 1); }
-Tween LocalMoveY(TweenTarget t, float to, float d) { return Make(Kind::LocalMove, t, Vec3(0, to, 0), d, 2); }
-Tween LocalMoveZ(TweenTarget t, float to, float d) { return Make(Kind::LocalMove, t, Vec3(0, 0, to), d, 4); }
+Tween LocalMoveX(TweenTarget t, float to, float d) { return MakeAxis(Kind::LocalMove, t, 0, to, d); }
+Tween LocalMoveY(TweenTarget t, float to, float d) { return MakeAxis(Kind::LocalMove, t, 1, to, d); }
+Tween LocalMoveZ(TweenTarget t, float to, float d) { return MakeAxis(Kind::LocalMove, t, 2, to, d); }
 Tween ScaleTo(TweenTarget t, Vec3 to, float d) { return Make(Kind::Scale, t, to, d, 7); }
 Tween ScaleTo(TweenTarget t, float u, float d) { return Make(Kind::Scale, t, Vec3(u), d, 7); }
-Tween ScaleX(TweenTarget t, float to, float d) { return Make(Kind::Scale, t, Vec3(to, 0, 0), d, 1); }
-Tween ScaleY(TweenTarget t, float to, float d) { return Make(Kind::Scale, t, Vec3(0, to, 0), d, 2); }
-Tween ScaleZ(TweenTarget t, float to, float d) { return Make(Kind::Scale, t, Vec3(0, 0, to), d, 4); }
+Tween ScaleX(TweenTarget t, float to, float d) { return MakeAxis(Kind::Scale, t, 0, to, d); }
+Tween ScaleY(TweenTarget t, float to, float d) { return MakeAxis(Kind::Scale, t, 1, to, d); }
+Tween ScaleZ(TweenTarget t, float to, float d) { return MakeAxis(Kind::Scale, t, 2, to, d); }
 Tween Rotate(TweenTarget t, Vec3 e, float d) { return Make(Kind::Rotate, t, e, d, 7); }
 Tween LocalRotate(TweenTarget t, Vec3 e, float d) { return Make(Kind::LocalRotate, t, e, d, 7); }
-Tween LocalRotateZ(TweenTarget t, float deg, float d) { return Make(Kind::LocalRotate, t, Vec3(0, 0, deg), d, 4); }
+Tween LocalRotateZ(TweenTarget t, float deg, float d) { return MakeAxis(Kind::LocalRotate, t, 2, deg, d); }
 // Same kind and mask as LocalRotate; the relative flag alone makes the angles an offset.
 Tween RotateBy(TweenTarget t, Vec3 e, float d) { return Make(Kind::LocalRotate, t, e, d, 7).SetRelative(); }
 
